The tests of the general settings screens stop at the first Gravar. No test leaves a screen by Fechar, gives up the file dialog, or reopens a screen to see its decimal places, picture and sizes again. One comment promises that a hidden picture returns without choosing a file again, yet nothing tries it. The 4000 pixel limit is not pinned at its edge either. Please cover these cases, along with the full range of allowed decimal places, so that a regression in what the screens keep or discard is caught. The program itself must not change.

These tests drive two screens, TfConfiguracoesCasasDecimais and TfConfiguracoesTelaPrincipal, and both have the same life cycle: FormShow fills the fields, the user changes something, and then btnGravar stores it or btnFechar abandons it. The present checks are strong on a single Gravar and weak on the rest of that cycle. That matters because these settings reach the environment and the main window, so a screen that forgets or invents a value does harm well beyond itself.

The clearest gap is in the picture test. After NÃO is stored, it checks that the imagem column is not empty, and its comment concludes that choosing SIM later needs no new file. The test then checks that the main window's picture is hidden and ends. The conclusion in that comment is never exercised. If a second SIM were refused for lack of a picture, every present line would still pass.

I continue that test instead of writing a separate one, because the state it needs already exists at that point. The stored bytes are read, SIM is chosen again, Gravar is clicked, and then the column must hold the same bytes, mostrar_imagem must be S, and the main window must show the picture. With the values typed earlier, width 240, height 160, top margin 15 and left margin 25, the geometry has to be QRect(25, 15, 240, 160) once more. The log must have three lines by then, because the header says that each save writes its user-log line with its row.

The refusal test for decimal places ends by reading only valor, which must still be 2. A refused quantity that slipped into the row would go unnoticed, and so would a log line written on a mere refusal. I add quantidade, which must also be 2, and an empty log. Both follow from the rule that leaving a field stores nothing.

For the allowed range, the program's own messages give the values: 2, 3 or 4 for valor, and 0, 1, 2 or 3 for quantidade. Four pairs are enough to cover every value of both fields: 4 with 3, 3 with 1, 2 with 0, and 3 with 2. A full product of twelve pairs would only be slower, since the two fields are checked independently.

The first pair is 4 and 3 on purpose. A new database holds 2 and 2, so starting with values that differ in both fields means that a Gravar that stored nothing fails at once. After each save I check the row, the environment and the log count, and then I hide the screen and open it again to read edValor and edQuantidade. For the pair 4 and 3, the fields must read "4" and "3" after reopening.

Fechar deserves its own case because of a rule stated in EditQ.h: a click on the button that closes the screen never runs the check of the field being left, since a refusal would take the focus back and trap the user. Typing 5 in edValor and clicking btnFechar therefore has to produce no message, close the screen, and leave the row at 2. The same 5 followed by Tab is refused with a message, so this test separates the two ways of leaving the field.

After Fechar I fetch the screen again through fConfiguracoesCasasDecimais() instead of reusing the old pointer. The program probably keeps the screen alive and only hides it, but the test has no reason to depend on that. The picture screen gets the same treatment: a picture and sizes are chosen, Fechar is clicked, and the row must still have N and no picture, with no log line. When opened again, the screen must show NÃO with the picture box hidden.

Reopening after a successful Gravar is the other half. I store a picture at 320 by 200 with a top margin of 5 and a left margin of 35, hide the screen and show it again. The combo must say SIM, the preview must hold a picture, and the four fields must show those numbers. Then only the left margin changes, to 45, and Gravar runs again. The geometry becomes QRect(45, 5, 320, 200) while the stored bytes stay identical, which proves that the reopened screen really holds the picture and does not just display it.

Giving up the file dialog is cheap to reproduce, because the fixture already answers the dialog with imagemEscolhida, and DialogosArquivo.h defines an empty path as the user having given up. With a picture already in the preview, a cancelled dialog must show no message and must leave the preview alone. This is the opposite of choosing a file that is no picture, which does clear the preview. A following Gravar must store the first file's bytes.

For the size limit I go to RecusaMedidas directly and do not type more values into the fields. The message says "no máximo 4000 pixels", so 4000 itself is acceptable and 4001 is not. The present typed case of 9000 would pass just as well if the limit were off by one or by a thousand. Under the new checks, RecusaMedidas(4000, 4000, 4000, 4000) must return nothing, and 4001 in any one of the four positions must return the limit message. I also pin 1 by 1 as the smallest accepted size. Calling the rule keeps the margins independent of how many digits their fields accept.

These cases repeat the same steps, so the fixture gains a few small helpers: one opens the picture screen with SIM and a picture chosen, one types the four measures, one clicks Gravar and expects the success message, and one reads a file's bytes. I considered leaving the existing tests untouched, but three of them spell out exactly these steps, and two versions of the same sequence would drift apart. They use the helpers too, and their checks remain. The test of the file that fails to load keeps its own assertion on the preview before going on.

Reading the chosen file changes slightly in form. The open was a fatal assertion, and inside a helper that returns a value it has to be a non-fatal one, for the reason gtest imposes on any function that is not void. A file that does not open is still recorded as a failure.

I do not query the columns that hold the sizes, because the main window's geometry and the reopened fields already show what was stored, and those are what a user sees. I also leave an empty size field out, since these lines give no rule for what it should do. No program source has to change. What remains to be checked is that btnFechar carries that object name in both screens, which EditQ.h states as the convention for every screen.

@@ -1,5 +1,6 @@
 // The general settings screens as the user drives them: typing, leaving fields, choosing a
-// picture, Gravar; the row, the log, the environment and the main window checked afterwards.
+// picture, Gravar, Fechar, opening again; the row, the log, the environment and the main window
+// checked afterwards.
 
 #include "BitBtnQ.h"
 #include "ComboBoxQ.h"
@@ -66,6 +67,44 @@
     {
         // The query has no WHERE clause, so it reads the settings as a single row.
         return db.scalar(QStringLiteral("SELECT %1 FROM configuracoes_tela_principal").arg(coluna));
+    }
+
+    // The bytes of the file at `caminho`.
+    static QByteArray conteudo(const QString& caminho)
+    {
+        QFile arquivo(caminho);
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        return arquivo.readAll();
+    }
+
+    // The main window's settings opened, "SIM" chosen and a small valid picture in the preview;
+    // nothing is stored yet. imagemEscolhida keeps the path of the picture.
+    TfConfiguracoesTelaPrincipal* abreComLogo()
+    {
+        TfConfiguracoesTelaPrincipal* tela = abre(fConfiguracoesTelaPrincipal());
+        tela->cbMostrarImagem->setFocus();
+        QTest::keyClick(tela->cbMostrarImagem, Qt::Key_Up);
+        imagemEscolhida = jpeg(QStringLiteral("logo.jpg"), 120, 80);
+        clica(tela->btnEscolherImagem);
+        return tela;
+    }
+
+    // Types the size and the margins of the picture.
+    static void digitaMedidas(TfConfiguracoesTelaPrincipal* tela, const QString& largura, const QString& altura,
+                              const QString& superior, const QString& esquerda)
+    {
+        digita(tela->edLargura, largura);
+        digita(tela->edAltura, altura);
+        digita(tela->edMargemSuperior, superior);
+        digita(tela->edMargemEsquerda, esquerda);
+    }
+
+    // Clicks `gravar` and expects the message of a successful save, and no other.
+    void gravaComSucesso(TBitBtnQ* gravar)
+    {
+        mensagens.clear();
+        clica(gravar);
+        EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("Configurações gravadas com sucesso.")});
     }
 
     QTemporaryDir pasta;
@@ -105,8 +144,11 @@
         digita(c.campo, QStringLiteral("2"));
         tab();
     }
-    // Leaving fields with refused values stored nothing, so valor is still 2.
+    // Leaving fields with refused values stored nothing, so both columns are still 2 and the log
+    // is empty.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT valor FROM casas_decimais")).toInt(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT quantidade FROM casas_decimais")).toInt(), 2);
+    EXPECT_TRUE(logs().isEmpty());
     tela->hide();
 }
 
@@ -139,6 +181,58 @@
     tela->hide();
 }
 
+// Every number of places the messages allow (2 to 4 for valor, 0 to 3 for quantidade) is taken,
+// and the screen shows it when it opens again.
+TEST_F(ConfiguracoesGeraisTest, EveryAllowedNumberOfPlacesIsStoredAndShownAgain)
+{
+    // The first pair differs in both fields from the 2 and 2 of a new database.
+    const struct {
+        int valor;
+        int quantidade;
+    } casos[] = {{4, 3}, {3, 1}, {2, 0}, {3, 2}};
+    int gravacoes = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 e %2").arg(c.valor).arg(c.quantidade).toStdString());
+        TfConfiguracoesCasasDecimais* tela = abre(fConfiguracoesCasasDecimais());
+        digita(tela->edValor, QString::number(c.valor));
+        tab();
+        digita(tela->edQuantidade, QString::number(c.quantidade));
+        gravaComSucesso(tela->btnGravar);
+        tela->hide();
+
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT valor FROM casas_decimais")).toInt(), c.valor);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT quantidade FROM casas_decimais")).toInt(), c.quantidade);
+        EXPECT_EQ(ambiente().AMB_CasasDecimaisVALOR, c.valor);
+        EXPECT_EQ(ambiente().AMB_CasasDecimaisQUANTIDADE, c.quantidade);
+        // One log line for each save.
+        EXPECT_EQ(logs().size(), ++gravacoes);
+
+        abre(tela);
+        EXPECT_EQ(tela->edValor->text(), QString::number(c.valor));
+        EXPECT_EQ(tela->edQuantidade->text(), QString::number(c.quantidade));
+        tela->hide();
+    }
+}
+
+// Closing never runs the check of the field being left: the screen goes without a message even
+// when the field holds a value it refuses, and the value goes with it.
+TEST_F(ConfiguracoesGeraisTest, FecharDropsARefusedNumberOfPlacesWithoutAMessage)
+{
+    TfConfiguracoesCasasDecimais* tela = abre(fConfiguracoesCasasDecimais());
+    digita(tela->edValor, QStringLiteral("5"));
+    clica(tela->btnFechar);
+
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_FALSE(fConfiguracoesCasasDecimais()->isVisible());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT valor FROM casas_decimais")).toInt(), 2);
+    EXPECT_TRUE(logs().isEmpty());
+
+    // The next opening shows what is stored, not what was abandoned.
+    tela = abre(fConfiguracoesCasasDecimais());
+    EXPECT_EQ(tela->edValor->text(), QStringLiteral("2"));
+    tela->hide();
+}
+
 TEST_F(ConfiguracoesGeraisTest, ThePictureIsStoredAndShownOnTheMainWindowAtOnce)
 {
     // The window as the program has it, without running its start sequence.
@@ -167,18 +261,13 @@
     EXPECT_FALSE(tela->Imagem->pixmap().isNull());
     // A 240 x 160 size at a top margin of 15 and a left margin of 25, checked below on the main
     // window.
-    digita(tela->edLargura, QStringLiteral("240"));
-    digita(tela->edAltura, QStringLiteral("160"));
-    digita(tela->edMargemSuperior, QStringLiteral("15"));
-    digita(tela->edMargemEsquerda, QStringLiteral("25"));
+    digitaMedidas(tela, QStringLiteral("240"), QStringLiteral("160"), QStringLiteral("15"), QStringLiteral("25"));
     mensagens.clear();
     clica(tela->btnGravar);
 
     EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("Configurações gravadas com sucesso.")});
-    QFile escolhida(imagemEscolhida);
-    ASSERT_TRUE(escolhida.open(QIODevice::ReadOnly));
     // The stored bytes are the chosen file's own bytes, exactly.
-    EXPECT_EQ(campo(QStringLiteral("imagem")).toByteArray(), escolhida.readAll());
+    EXPECT_EQ(campo(QStringLiteral("imagem")).toByteArray(), conteudo(imagemEscolhida));
     EXPECT_EQ(campo(QStringLiteral("mostrar_imagem")).toString(), QStringLiteral("S"));
     // The geometry is x = left margin 25, y = top margin 15, then width 240 and height 160.
     EXPECT_EQ(principal->Imagem->geometry(), QRect(25, 15, 240, 160));
@@ -194,6 +283,18 @@
     // The picture stays stored while hidden, so choosing SIM later needs no new file.
     EXPECT_FALSE(campo(QStringLiteral("imagem")).toByteArray().isEmpty());
     EXPECT_TRUE(principal->Imagem->isHidden());
+
+    // "SIM" again brings the same picture back to the same place, with no file chosen anew.
+    const QByteArray guardada = campo(QStringLiteral("imagem")).toByteArray();
+    tela->cbMostrarImagem->setFocus();
+    QTest::keyClick(tela->cbMostrarImagem, Qt::Key_Up);
+    gravaComSucesso(tela->btnGravar);
+    EXPECT_EQ(campo(QStringLiteral("mostrar_imagem")).toString(), QStringLiteral("S"));
+    EXPECT_EQ(campo(QStringLiteral("imagem")).toByteArray(), guardada);
+    EXPECT_FALSE(principal->Imagem->isHidden());
+    EXPECT_EQ(principal->Imagem->geometry(), QRect(25, 15, 240, 160));
+    // Shown, hidden and shown again: three saves, three log lines.
+    EXPECT_EQ(logs().size(), 3);
     tela->hide();
 }
 
@@ -201,11 +302,7 @@
 // picture shown before it is not saved in its place.
 TEST_F(ConfiguracoesGeraisTest, AFileThatFailedToLoadLeavesNothingToSave)
 {
-    TfConfiguracoesTelaPrincipal* tela = abre(fConfiguracoesTelaPrincipal());
-    tela->cbMostrarImagem->setFocus();
-    QTest::keyClick(tela->cbMostrarImagem, Qt::Key_Up);
-    imagemEscolhida = jpeg(QStringLiteral("logo.jpg"), 120, 80);
-    clica(tela->btnEscolherImagem);
+    TfConfiguracoesTelaPrincipal* tela = abreComLogo();
     ASSERT_FALSE(tela->Imagem->pixmap().isNull());
 
     imagemEscolhida = pasta.filePath(QStringLiteral("texto.jpg"));
@@ -229,6 +326,73 @@
     // Either a null or an empty column counts as no picture stored.
     EXPECT_TRUE(campo(QStringLiteral("imagem")).isNull() || campo(QStringLiteral("imagem")).toByteArray().isEmpty());
     EXPECT_TRUE(logs().isEmpty());
+}
+
+// The screen opened again holds the stored picture and its measures, so one of them can be
+// changed alone.
+TEST_F(ConfiguracoesGeraisTest, TheStoredPictureAndItsMeasuresAreShownAgain)
+{
+    TfPrincipal* principal = fPrincipal();
+    TfConfiguracoesTelaPrincipal* tela = abreComLogo();
+    digitaMedidas(tela, QStringLiteral("320"), QStringLiteral("200"), QStringLiteral("5"), QStringLiteral("35"));
+    gravaComSucesso(tela->btnGravar);
+    tela->hide();
+    const QByteArray guardada = campo(QStringLiteral("imagem")).toByteArray();
+    EXPECT_EQ(guardada, conteudo(imagemEscolhida));
+
+    abre(tela);
+    EXPECT_EQ(tela->cbMostrarImagem->currentText(), QStringLiteral("SIM"));
+    EXPECT_TRUE(tela->gbImagem->isVisible());
+    EXPECT_FALSE(tela->Imagem->pixmap().isNull());
+    EXPECT_EQ(tela->edLargura->text(), QStringLiteral("320"));
+    EXPECT_EQ(tela->edAltura->text(), QStringLiteral("200"));
+    EXPECT_EQ(tela->edMargemSuperior->text(), QStringLiteral("5"));
+    EXPECT_EQ(tela->edMargemEsquerda->text(), QStringLiteral("35"));
+
+    // Only the left margin changes: the picture moves and its bytes stay as they were.
+    digita(tela->edMargemEsquerda, QStringLiteral("45"));
+    gravaComSucesso(tela->btnGravar);
+    EXPECT_EQ(campo(QStringLiteral("imagem")).toByteArray(), guardada);
+    EXPECT_EQ(principal->Imagem->geometry(), QRect(45, 5, 320, 200));
+    EXPECT_EQ(logs().size(), 2);
+    tela->hide();
+}
+
+// "Cancelar" in the file dialog is no choice: unlike a file that is no picture, it leaves the
+// preview as it was.
+TEST_F(ConfiguracoesGeraisTest, GivingUpTheFileDialogKeepsThePictureInThePreview)
+{
+    TfConfiguracoesTelaPrincipal* tela = abreComLogo();
+    const QByteArray logo = conteudo(imagemEscolhida);
+    // The replaced dialog now answers as a cancelled one does.
+    imagemEscolhida.clear();
+    clica(tela->btnEscolherImagem);
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_FALSE(tela->Imagem->pixmap().isNull());
+
+    gravaComSucesso(tela->btnGravar);
+    EXPECT_EQ(campo(QStringLiteral("mostrar_imagem")).toString(), QStringLiteral("S"));
+    EXPECT_EQ(campo(QStringLiteral("imagem")).toByteArray(), logo);
+    tela->hide();
+}
+
+TEST_F(ConfiguracoesGeraisTest, FecharWithoutGravarStoresNoPicture)
+{
+    TfConfiguracoesTelaPrincipal* tela = abreComLogo();
+    digitaMedidas(tela, QStringLiteral("320"), QStringLiteral("200"), QStringLiteral("5"), QStringLiteral("35"));
+    clica(tela->btnFechar);
+
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_FALSE(fConfiguracoesTelaPrincipal()->isVisible());
+    EXPECT_EQ(campo(QStringLiteral("mostrar_imagem")).toString(), QStringLiteral("N"));
+    EXPECT_TRUE(campo(QStringLiteral("imagem")).toByteArray().isEmpty());
+    EXPECT_TRUE(logs().isEmpty());
+
+    // The abandoned "SIM" is gone at the next opening, and the picture box with it.
+    tela = abre(fConfiguracoesTelaPrincipal());
+    EXPECT_EQ(tela->cbMostrarImagem->currentText(), QStringLiteral("NÃO"));
+    EXPECT_FALSE(tela->gbImagem->isVisible());
+    tela->hide();
 }
 
 TEST_F(ConfiguracoesGeraisTest, OpeningTheOverviewAtStartIsStoredWithOrWithoutAPicture)
@@ -310,10 +474,8 @@
     // width of 9000 is over the 4000 pixel limit.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mensagem);
-        digita(tela->edLargura, QString::fromLatin1(c.largura));
-        digita(tela->edAltura, QString::fromLatin1(c.altura));
-        digita(tela->edMargemSuperior, QString::fromLatin1(c.superior));
-        digita(tela->edMargemEsquerda, QString::fromLatin1(c.esquerda));
+        digitaMedidas(tela, QString::fromLatin1(c.largura), QString::fromLatin1(c.altura),
+                      QString::fromLatin1(c.superior), QString::fromLatin1(c.esquerda));
         mensagens.clear();
         clica(tela->btnGravar);
         EXPECT_EQ(mensagens.texts(), QStringList{QString::fromUtf8(c.mensagem)});
@@ -345,4 +507,19 @@
     EXPECT_EQ(RecusaMedidas(100, 100, 0, -7), QStringLiteral("As margens da imagem não podem ser negativas."));
 }
 
+// "No máximo 4000": the limit itself is accepted and the next pixel is not, in each of the four.
+TEST(MedidasImagem, TheLimitIsAcceptedAndOnePixelMoreIsRefused)
+{
+    using qm::manutencao::RecusaMedidas;
+    const QString limite =
+        QStringLiteral("A largura, a altura e as margens da imagem devem ser de no máximo 4000 pixels.");
+    EXPECT_FALSE(RecusaMedidas(4000, 4000, 4000, 4000));
+    EXPECT_EQ(RecusaMedidas(4001, 100, 0, 0), limite);
+    EXPECT_EQ(RecusaMedidas(100, 4001, 0, 0), limite);
+    EXPECT_EQ(RecusaMedidas(100, 100, 4001, 0), limite);
+    EXPECT_EQ(RecusaMedidas(100, 100, 0, 4001), limite);
+    // The smallest picture there is: one pixel, without margins.
+    EXPECT_FALSE(RecusaMedidas(1, 1, 0, 0));
+}
+
 } // namespace
